A BITMAP statement that names a BMP file with unused bytes between its colour table and its pixel rows gives a resource that is read wrongly. The compiler drops the file header, which is the only record of where the rows start, but keeps the unused bytes, so the rows appear shifted. For files with the 40-byte info header that are uncompressed, run-length encoded or use three colour masks, the resource should have its pixel rows directly after the colour masks and colour table. Files without such a gap must compile to the same bytes as today.

ReadBitmapFile checks for 'BM' and for at least 12 bytes past the file header, and then returns everything from kFileHeaderSize to the end of the file. That is a plain copy of the file without its first 14 bytes. One field of the dropped header matters later: the 32-bit value at byte 10, which says where the pixel rows start, counted from the start of the file.

Once that value is gone, a reader of the resource can only compute the start of the rows from the info header. The RT_BITMAP layout that the platform documents is BITMAPINFOHEADER, then colour table, then pixel rows, with no room for anything in between. The BMP format itself does allow a gap, and a program may use one to align the rows. For such a file the present code produces data that breaks the documented layout, and it does so without any error.

Take a 4 by 4 bitmap with 8 bits per pixel, a colour count of 0 and a pixel offset of 1080. The colour count of 0 means a full table of 256 entries, so the table ends at 14 + 40 + 1024 = 1078, and two unused bytes follow it. The rows take 16 bytes, so the file has 1096 bytes. Today the resource has 1082 bytes and its rows start at index 1066, while a reader expects them at index 1064. Each row then begins two pixels too early, with the first two pixels taken from the gap. After the change the resource has 1080 bytes and the rows start at 1064.

An ordinary 2 by 2 bitmap with 24 bits per pixel shows the opposite case. It has no colour table, its pixel offset is 54 and its file has 70 bytes. The computed end of the headers is also 54, so the stored offset is not greater and no bytes are erased. The resource has 56 bytes both before and after the change.

The place to mend this is the compiler, because it is the last point at which the stored offset is known. Keeping the offset in the resource would need a change to the stored layout, and every reader would have to learn it. Rejecting such files would be simpler, but they are valid BMP files, and the script's author would have to convert them by hand. Erasing the gap gives the layout that readers already assume. ScriptCompiler passes the returned vector straight to Add, so no caller has to change.

The expected start needs some care. An info header with a colour count of 0 implies a full table only for 1 to 8 bits per pixel, so a bit count of 0 or of 16 and more adds no entries. A nonzero colour count is taken as it stands at any depth, because even a 24-bit file may carry a table. With compression value 3, three 4-byte colour masks follow the info header. A 16-bit file with masks and no table therefore has its rows expected at 66, and treating those 12 bytes as a gap would destroy the masks. I do the sum in 64 bits, so that a huge colour count cannot wrap around to a small offset.

I limit the work to the 40-byte info header and to compression values up to 3. A longer header may hold an offset to a colour profile, and moving data under it could make that offset wrong. Higher compression values can put a different number of masks after the header, or mean embedded image formats. In both cases PackedPixelOffset gives nullopt and the bytes pass through as they do now. The same happens when the header is too short to read, because ByteReader stays failed after the first failed read and the test of colorsUsed catches that.

The stored offset can also be nonsense. If it is 0 or smaller than the computed start, there is no gap to remove. If it lies at or past the end of the file, erasing up to it would be out of range or would leave no pixels. I act only when the stored offset is greater than the computed one and less than bytes.size(). I do not turn the other cases into errors, because such files are accepted today and this change is not meant to make the check stricter. The read of the offset itself always succeeds, since the earlier check guarantees at least 26 bytes.

A test should pin down the 8-bit example, comparing both the resource's size and the first row at index 1064. A second case should use three masks and a gap, and check that the masks survive. The unchanged behaviour deserves cases too: a file without a gap, a file with a pixel offset of 0, one with an offset past its end, and one with a longer header should each give exactly the bytes after the file header.

@@ -1,5 +1,6 @@
 // Reading the image files that BITMAP, ICON and CURSOR statements name.
 #include <fstream>
+#include <optional>
 
 #include "platform/resources/byte_reader.h"
 #include "tools/rc/script_compiler.h"
@@ -18,16 +19,51 @@
 // Sizes of the BMP file header and of the bitmap info header.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// Where the BMP file header holds the offset of the pixel rows, counted from the file's start.
+constexpr size_t kPixelOffsetField = 10;
+// The compression value that puts three colour masks between the info header and the colour table.
+constexpr uint32_t kBitFields = 3;
+
+// The file offset at which the pixel rows start when they directly follow the info header, the
+// colour masks and the colour table. Gives nullopt for other header sizes and for compression
+// values above kBitFields, whose layout differs.
+std::optional<uint64_t> PackedPixelOffset(const std::vector<uint8_t>& bytes)
+{
+    rsrc::ByteReader in(bytes.data(), bytes.size());
+    in.Bytes(kFileHeaderSize);
+    auto headerSize = in.U32();
+    in.Bytes(10);  // width, height and planes
+    auto bitCount = in.U16();
+    auto compression = in.U32();
+    in.Bytes(12);  // image size and resolution
+    auto colorsUsed = in.U32();
+    if (!colorsUsed || *headerSize != kInfoHeaderSize || *compression > kBitFields)
+        return std::nullopt;
+    // A colour count of 0 means a full table for up to 8 bits per pixel and no table above that.
+    uint64_t colors = *colorsUsed;
+    if (colors == 0 && *bitCount >= 1 && *bitCount <= 8)
+        colors = uint64_t{1} << *bitCount;
+    uint64_t masks = *compression == kBitFields ? 3 : 0;
+    // Masks and table entries take four bytes each.
+    return kFileHeaderSize + kInfoHeaderSize + (masks + colors) * 4;
+}
 
 }  // namespace
 
 // The resource keeps the bitmap without its file header, so 'BM' and at least 12 bytes past that
-// header are required.
+// header are required. The file header is also what tells where the pixel rows start. Readers of the
+// resource expect them right after the colour table, so unused bytes before the rows are left out.
 std::vector<uint8_t> ReadBitmapFile(const std::filesystem::path& path)
 {
     auto bytes = ReadAll(path);
     if (bytes.size() < kFileHeaderSize + 12 || bytes[0] != 'B' || bytes[1] != 'M')
         throw CompileError(path.string(), 0, "not a BMP file");
+    auto stored = rsrc::ByteReader(bytes.data() + kPixelOffsetField, 4).U32();
+    auto packed = PackedPixelOffset(bytes);
+    // A stored offset before the packed one or outside the file describes no gap; such files are
+    // taken as they are.
+    if (packed && *stored > *packed && *stored < bytes.size())
+        bytes.erase(bytes.begin() + *packed, bytes.begin() + *stored);
     return std::vector<uint8_t>(bytes.begin() + kFileHeaderSize, bytes.end());
 }
 
